The number text benchmarks cover the general and fixed formats and ParseFloatText, but not the shortest text that reads back as exactly the same double, which grids and parameter files rely on. Nor do they measure ParsePlainDecimal, so nobody can tell what it gains over ParseFloatText. Please measure writing the shortest text, reading it back with ParseFloatText, and reading plain decimals with both readers on the same texts, so the two figures can be compared. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmarks registered today are BM_AppendGeneralDigits5, BM_WriteGeneralDigitsRight5, BM_AppendGeneralDigits15, BM_AppendFixed6 and BM_ParseFloatText. That leaves out two parts of NumberText.h whose cost matters. One is FormatShortest with its appending form AppendShortest, which grids hand to editors and the clipboard and which parameter files hold. The other is ParsePlainDecimal, a second reader that accepts only plain notation with at most 15 digits. A change to either could make it much slower without any figure moving.

The reading side has a gap of its own. BM_ParseFloatText builds its texts with FormatGeneralDigits at 6 and at 15 digits, so no text it reads has more than 15 significant digits. The shortest text of a double can need 17. A reader probably has a quick path for short mantissas and a slower one for longer mantissas, although I have not checked how ParseFloatText does it. If so, the present figure describes report and data file text but says little about reading a parameter file.

The value 0.30000000000000004, which is what 0.1 + 0.2 gives in double arithmetic, shows this well. With the present lines, BM_ParseFloatText would turn that value into "0.3" at 6 digits and "0.3" again at 15 digits, and so would time two very short texts. FormatShortest must keep all 17 significant digits, so the new benchmark for shortest text would time ParseFloatText on "0.30000000000000004". The two inputs differ greatly in length although they come from the same double.

I could push the shortest texts into the existing vector in BM_ParseFloatText, which would take one extra line. That would change the mix behind an existing name, so a new figure could no longer be set beside an older one, and the cost of the long texts would be averaged away. A separate BM_ParseFloatTextShortest avoids both problems. BM_ParseFloatText therefore keeps its name and its two texts per value in the same order.

ParsePlainDecimal needs more care, because a fair comparison requires both readers to see the same input. Giving it the texts of BM_ParseFloatText would be misleading: on "1.23457E6" it stops at the "E" and has read only part of the number, so it would look fast for doing less work. I therefore want a set of texts that it reads to the end, and I want ParseFloatText timed on exactly that set. This gives the pair BM_ParseFloatTextPlain and BM_ParsePlainDecimal.

The set comes from the values already in use, formatted with 6 digits, which is the precision of files and grids. To select the texts I let ParsePlainDecimal decide: a text stays if the returned pointer equals its end. Searching for an "E" would also work today, but it would repeat a layout rule that belongs to the formatter. Asking the reader states the actual condition, and it also covers the limit of 15 digits. At 6 digits that limit is out of reach, because the longest plain layout is of the kind "0.000123457", which has ten digits including the leading zeros.

Two inputs show the selection. The value 12.345 becomes "12.345", ParsePlainDecimal returns the end of the text, and the text is kept for both plain benchmarks. The value 1234567 becomes "1.23457E6", the reader returns a pointer to the "E", which is not the end, and the text is left out. Neither value reaches ParsePlainDecimal at present, because no registered benchmark calls it.

PlainTexts() holds its vector in a function-local static, so the two plain benchmarks share one set and the selection runs once. The static is initialised while the arguments of RunParse are evaluated, which is before the timing loop starts, so none of that work is counted. The shortest texts have a single user, so BM_ParseFloatTextShortest builds them locally before its loop, just as BM_ParseFloatText does with its own texts.

Four reading benchmarks would otherwise repeat the same index loop, so I move that loop into a RunParse template that mirrors RunAppend. It takes the texts and a callable, passes the result to DoNotOptimize, wraps the index at the end of the vector and reports the items processed. BM_ParseFloatText goes through it too. The callable is a lambda whose type is a template parameter, so the compiler can inline it, and I expect the measured work to remain one ParseFloatText call with the same bookkeeping. Passing the function itself would make the callable a function pointer and could bring in an indirect call.

The ParsePlainDecimal lambda follows what a caller has to do. It computes the end of the text, calls the reader, compares the returned pointer with that end and only then uses the value. It returns zero if the number does not fill the text, a case that the selection rules out. Returning the value also gives DoNotOptimize something that depends on the parsing. On the writing side, BM_AppendShortest fits RunAppend as it is: the string there reserves 64 characters, and a shortest text with 17 digits, a sign, a point and an exponent stays well below that.

One assumption is that PlainTexts() is not empty, since RunParse reads the first element without a check. The values have to include some with a 6-digit text in plain notation. I expect many of them to qualify, because that notation covers decimal exponents from -3 to 6, but it is worth confirming once when the program is built. The existing loops rely on a non-empty vector in the same way.

There is no result to assert here, since a benchmark reports times and not correctness, and the exactness of the texts belongs in the unit tests for NumberText. What I would check is that the program builds without new warnings, that the five existing names are still listed and that the four new ones run. The two plain benchmarks should be read as a pair, and BM_ParseFloatTextShortest beside BM_ParseFloatText. The comment at the top of the file also has to mention parameter files and the comparison of the two readers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one number of report or data file text: formatting into a string with room, and reading.
+// Cost of one number of report, data or parameter file text: formatting into a string with room,
+// and reading, where the two readers of plain decimals run on the same texts.
 #include "NumberText.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,24 @@
     return values;
 }
 
+// The values as files and grids show them, six digits, as far as ParsePlainDecimal reads the
+// whole text; texts with an exponent are left out.
+const std::vector<std::string> &PlainTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> v;
+        for (double x : Values()) {
+            std::string text = FormatGeneralDigits(x, 6);
+            const char *end = text.data() + text.size();
+            double value = 0.0;
+            if (ParsePlainDecimal(text.data(), end, value) == end)
+                v.push_back(std::move(text));
+        }
+        return v;
+    }();
+    return texts;
+}
+
 template<class Append>
 void RunAppend(benchmark::State &state, Append append)
 {
@@ -43,6 +63,18 @@
         append(out, values[i]);
         benchmark::DoNotOptimize(out.data());
         if (++i == values.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template<class Parse>
+void RunParse(benchmark::State &state, const std::vector<std::string> &texts, Parse parse)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parse(texts[i]));
+        if (++i == texts.size())
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -78,6 +110,12 @@
     RunAppend(state, [](std::string &out, double x) { AppendFixed6(out, x); });
 }
 
+// A number of a parameter file or a grid editor: the text that reads back bit for bit.
+void BM_AppendShortest(benchmark::State &state)
+{
+    RunAppend(state, [](std::string &out, double x) { AppendShortest(out, x); });
+}
+
 void BM_ParseFloatText(benchmark::State &state)
 {
     std::vector<std::string> texts;
@@ -85,13 +123,32 @@
         texts.push_back(FormatGeneralDigits(x, 6));
         texts.push_back(FormatGeneralDigits(x, 15));
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseFloatText(texts[i]));
-        if (++i == texts.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunParse(state, texts, [](const std::string &text) { return ParseFloatText(text); });
+}
+
+// Reading a parameter file: up to 17 significant digits.
+void BM_ParseFloatTextShortest(benchmark::State &state)
+{
+    std::vector<std::string> texts;
+    for (double x : Values())
+        texts.push_back(FormatShortest(x));
+    RunParse(state, texts, [](const std::string &text) { return ParseFloatText(text); });
+}
+
+// The same texts as BM_ParsePlainDecimal, for comparison of the two readers.
+void BM_ParseFloatTextPlain(benchmark::State &state)
+{
+    RunParse(state, PlainTexts(), [](const std::string &text) { return ParseFloatText(text); });
+}
+
+void BM_ParsePlainDecimal(benchmark::State &state)
+{
+    RunParse(state, PlainTexts(), [](const std::string &text) {
+        const char *end = text.data() + text.size();
+        double value = 0.0;
+        const char *next = ParsePlainDecimal(text.data(), end, value);
+        return next == end ? value : 0.0;
+    });
 }
 
 } // namespace
@@ -100,6 +157,10 @@
 BENCHMARK(BM_WriteGeneralDigitsRight5);
 BENCHMARK(BM_AppendGeneralDigits15);
 BENCHMARK(BM_AppendFixed6);
+BENCHMARK(BM_AppendShortest);
 BENCHMARK(BM_ParseFloatText);
+BENCHMARK(BM_ParseFloatTextShortest);
+BENCHMARK(BM_ParseFloatTextPlain);
+BENCHMARK(BM_ParsePlainDecimal);
 
 BENCHMARK_MAIN();
